The order import gets each field's rule first and then evaluates it, and it wants a broken rule to stop the run instead of opening a message box. The validation library tests only send rules through the INI read, with an empty default, and let errors be shown. Please cover rules passed in directly: same results and messages as rules read from the settings, settings left alone, rule errors thrown with the key named and nothing shown, and oversized values and the time limit still ending in an error. Also cover a missing rule falling back to its default, and the filled call text.

The fixture has one way to run a rule. The `apply` helper stores the rule in the in-memory INI and calls `ApplyRule`, which reads it back and evaluates it. The default it passes is always empty, so a test that uses `apply` says nothing about a rule that is missing from the settings.

The library has a second entry point, `ApplyRuleText`, which takes the rule text itself, a key that names the rule in an error, and a `RuleReports` choice. With `Show`, a rule error appears as the library's message box. With `Throw`, it is kept from the user and raised as `RuleNotEvaluated`, and the order import stops on that. This is the mode where a mistake costs most, because a lost error would let orders in under a rule that was never evaluated.

I want this path tested next to the existing one rather than in a separate fixture. The fixture already owns the temporary folder, the scripted prompts and the INI map, and the most useful checks compare the two entry points on the same library. So I add an `applyText` helper beside `apply`, with `RuleReports::Show` as its default argument, just as the library's own method has.

The cheapest broad check is the rule table. The loop in `RulesGiveTheirResults` runs each case through `apply` and compares the result with `c.expected`. I keep that comparison and run the same value and rule through `applyText` in both report modes. The check after the loop already requires that no message box appears, so it now covers the direct path as well. A sound rule must give the same result whichever way its errors would have been reported.

An alternative is to change `apply` itself so that it calls `ApplyRuleText`. That would lose what `apply` is for, which is proving that the rule comes from the settings. Two helpers keep the difference visible in each test.

A rule passed in directly should not go back to the settings. To show this I need to count reads, and `MemoryIni` only counts writes, so I add a `reads` counter that the read callback increments. The test stores one rule under the key and passes a different one. With the stored rule `len(x)>0 | 'stored' | ` and the passed rule `len(x)>0 | 'given' | `, the value `a` must give `given`. Both counters must stay where they were before the call. I compare against the earlier counts instead of zero, so the test does not depend on what happens during loading.

The opposite case is a missing key. `ReadImportSetting` is already tested for returning and writing the default, but the `apply` helper never gives `ApplyRule` a default that it could use. I call it with `len(x)>0 | 'default' | ` and the value `a`, and expect `default`, one write, and the same rule text in the map. When the map then holds the site's own rule, the next call must follow that rule and the write count must remain at one.

For broken rules I use a small table. It has unclosed parentheses in the condition, in the true part and in the false part, a function that does not exist, and a broken condition for each of the integer, number and date kinds. For example, `len(x > | x | ` with the value `abc` must throw `RuleNotEvaluated` when `Throw` is asked for. The error text must contain `VALID.TESTED`, and `prompts.shown()` must be empty. I check prompts of any kind, because an error box would be as wrong there as a script message box.

Each broken rule then runs again in `Show` mode on the same library, where at least one message box must appear. This order is deliberate: if the suppression used for `Throw` stayed on after the exception, the second call would be silent and the test would fail. After the loop a sound rule runs in `Throw` mode and must return `M`, so a recorded error cannot leak into the next field.

I leave division by zero out of the broken-rule table. The library describes `RuleNotEvaluated` in terms of a syntax error or an unknown name, and a runtime error can depend on the field value. It probably throws too, but I do not want a test to settle that by guesswork. In `Show` mode the expectation is clear, so I use `x/0 > 1 | x | 7` with the value `5` there. Both entry points must return `7` and show one message with the same text and title.

Some failures are outside the trapping. The present test expects `KestrovaError` for the integer value `99999999999` through `apply`, and I expect the same from `applyText` in both modes. `RuleNotEvaluated` derives from `KestrovaError`, so this check does not say which of the two types is thrown. It only says that the value is not silently accepted. The runaway rule gets the same treatment under the 200 ms limit, with a direct rule in both modes, before the existing check that the engine is still usable.

The call text between the rule and the engine also deserves a direct check. `BuildValidCall` is compared with an exact string, but `FillTemplate` is not called by name. With the rule `len(x)<100 | x | ` and the value `O"BRIEN`, the filled text must be `valid("s","O""BRIEN","len(x)<100 | x |")`, with the quote doubled. For a value that contains CR LF, I check that no raw line break remains and that evaluation gives the value back. I do not fix how the pieces are joined, since that spelling does not affect the result.

Two smaller checks fit into existing tests. The crafted value in `ValuesCannotChangeWhatRuns` also goes through `applyText` with `Throw`, and it must come back unchanged. In the load test, where `YN` comes from the configuration text and `onlyDat` from the earlier file, a direct rule uses both functions in one evaluation and must give `CODE`. That shows that rules see the merged library, and not just expressions passed to `Evaluate`.

No existing expectation is dropped or loosened. The opening comment should mention the second helper, because it describes how rules reach the library. The main thing these tests pin down is that the two entry points agree on every sound rule in the table, and that they differ on a broken one only in how the error is reported.

@@ -3,8 +3,10 @@
  * and write callbacks are handed to the library. Each fixture test loads the library into a fresh
  * temporary folder first. The apply helper stores a rule under VALIDATION/KEY and runs ApplyRule
  * on one typed value, so the rule comes from the map, not from a default. Table-driven cases cover
- * rule outcomes and library functions. Further tests cover call templating, default writing, value
- * quoting, error trapping, which library text wins on load, and the runtime limit.
+ * rule outcomes and library functions. The applyText helper hands the rule over directly, as a
+ * caller that has already read it does, and can ask for the rule's errors to be thrown instead of
+ * shown. Further tests cover call templating, default writing, value quoting, error trapping and
+ * throwing, which library text wins on load, and the runtime limit.
  */
 #include "app/validation/ValidationLibrary.h"
 
@@ -26,12 +28,17 @@
     // Counts write callbacks, so a test can show that a key already holding a value is not written
     // back.
     int writes = 0;
+    // Counts read callbacks, so a test can show that a rule handed over directly is not looked up.
+    int reads = 0;
     void attach(ValidationLibrary& lib)
     {
         // The read callback returns an empty string for a missing key, the same as for a key
         // stored empty.
         lib.SetImportIni(
-            [this](const QString& s, const QString& k) { return values.value(s + u'/' + k); },
+            [this](const QString& s, const QString& k) {
+                ++reads;
+                return values.value(s + u'/' + k);
+            },
             [this](const QString& s, const QString& k, const QString& v) {
                 values[s + u'/' + k] = v;
                 ++writes;
@@ -53,6 +60,17 @@
         return lib.ApplyRule(QStringLiteral("VALIDATION"), QStringLiteral("KEY"), QString(),
                              QLatin1Char(kind), value);
     }
+
+    using RuleReports = ValidationLibrary::RuleReports;
+
+    // The rule goes to the library as it is; the key only names it in an error.
+    QString applyText(char kind, const QString& value, const QString& rule,
+                      RuleReports reports = RuleReports::Show)
+    {
+        return lib.ApplyRuleText(textKey, QLatin1Char(kind), rule, value, reports);
+    }
+
+    const QString textKey = QStringLiteral("VALID.TESTED");
 
     TestFolder folder;
     ScriptedPrompts prompts;
@@ -114,8 +132,14 @@
     for (const RuleCase& c : kRules) {
         // Tags each failure with the case's kind, value and rule.
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.value + " | " + c.rule);
-        EXPECT_EQ(apply(c.kind, QString::fromUtf8(c.value), QString::fromUtf8(c.rule)),
-                  QString::fromUtf8(c.expected));
+        const QString value = QString::fromUtf8(c.value);
+        const QString rule = QString::fromUtf8(c.rule);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(apply(c.kind, value, rule), expected);
+        // Handed over directly, the rule gives the same, however its errors would be reported.
+        EXPECT_EQ(applyText(c.kind, value, rule), expected) << "handed over, errors shown";
+        EXPECT_EQ(applyText(c.kind, value, rule, RuleReports::Throw), expected)
+            << "handed over, errors thrown";
     }
     // None of these cases raises an error inside a rule, so no message box appears.
     EXPECT_TRUE(prompts.shownOfKind(QStringLiteral("msgbox")).isEmpty());
@@ -183,6 +207,28 @@
               QStringLiteral("valid(\"s\",\"%s\",\"len(x)>0 and InStr('MFU',x)>0| x |\")"));
 }
 
+TEST_F(ValidationLibraryTest, FilledCallHoldsTheValueAsOneLiteral)
+{
+    const QString rule = QStringLiteral("len(x)<100 | x | ");
+    const QString call = ValidationLibrary::BuildValidCall(QLatin1Char('S'), rule);
+
+    EXPECT_EQ(ValidationLibrary::FillTemplate(call, QStringLiteral("JOHN")),
+              QStringLiteral("valid(\"s\",\"JOHN\",\"len(x)<100 | x |\")"));
+    // A double quote of the value is doubled, so the literal goes on after it.
+    EXPECT_EQ(ValidationLibrary::FillTemplate(call, QStringLiteral("O\"BRIEN")),
+              QStringLiteral("valid(\"s\",\"O\"\"BRIEN\",\"len(x)<100 | x |\")"));
+
+    // A line break cannot stand in a literal: none is left in the call text, and the evaluation
+    // still gives it back.
+    const QString broken = QStringLiteral("A\r\nB");
+    const QString filled = ValidationLibrary::FillTemplate(call, broken);
+    EXPECT_FALSE(filled.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(filled.contains(QLatin1Char('\n')));
+    EXPECT_EQ(lib.Evaluate(filled), broken);
+    // Building, filling and evaluating by hand is what a rule handed over directly goes through.
+    EXPECT_EQ(applyText('S', broken, rule), broken);
+}
+
 TEST_F(ValidationLibraryTest, ReadImportSettingWritesMissingAndEmptyKeys)
 {
     ini.values[QStringLiteral("VALIDATION/VALID.SEX")] = QString();
@@ -206,6 +252,41 @@
     EXPECT_EQ(ini.writes, 2); // a key with a value is never rewritten
 }
 
+TEST_F(ValidationLibraryTest, MissingRuleTakesTheDefaultAndKeepsIt)
+{
+    const QString section = QStringLiteral("VALIDATION");
+    const QString stored = section + QStringLiteral("/") + textKey;
+    const QString def = QStringLiteral("len(x)>0 | 'default' | ");
+
+    // No rule under the key: the default decides the value and is written for the site to change.
+    EXPECT_EQ(lib.ApplyRule(section, textKey, def, QLatin1Char('S'), QStringLiteral("a")),
+              QStringLiteral("default"));
+    EXPECT_EQ(ini.values.value(stored), def);
+    EXPECT_EQ(ini.writes, 1);
+
+    // Once the site has its own rule, that one decides and the default is not written again.
+    ini.values[stored] = QStringLiteral("len(x)>0 | 'stored' | ");
+    EXPECT_EQ(lib.ApplyRule(section, textKey, def, QLatin1Char('S'), QStringLiteral("a")),
+              QStringLiteral("stored"));
+    EXPECT_EQ(ini.writes, 1);
+}
+
+TEST_F(ValidationLibraryTest, RuleHandedOverLeavesTheSettingsAlone)
+{
+    const QString stored = QStringLiteral("VALIDATION/") + textKey;
+    const QString storedRule = QStringLiteral("len(x)>0 | 'stored' | ");
+    ini.values[stored] = storedRule;
+    const int readsBefore = ini.reads;
+    const int writesBefore = ini.writes;
+
+    // The rule given decides, although the settings hold another one under the same key.
+    EXPECT_EQ(applyText('S', QStringLiteral("a"), QStringLiteral("len(x)>0 | 'given' | ")),
+              QStringLiteral("given"));
+    EXPECT_EQ(ini.reads, readsBefore);
+    EXPECT_EQ(ini.writes, writesBefore);
+    EXPECT_EQ(ini.values.value(stored), storedRule);
+}
+
 // A field value is data: a quote, a line break or text that looks like code
 // stays one string literal.
 TEST_F(ValidationLibraryTest, ValuesCannotChangeWhatRuns)
@@ -219,6 +300,7 @@
     // Pasted into the call text, this value would close the literal and add a call. The result
     // equals the input and no message box appears, so it stayed data.
     EXPECT_EQ(apply('S', crafted, rule), crafted);
+    EXPECT_EQ(applyText('S', crafted, rule, RuleReports::Throw), crafted);
     EXPECT_EQ(lib.EvaluateTemplate(QStringLiteral("CheckName(\"%s\")"),
                                    QStringLiteral("\") & MsgBox(\"x")),
               QStringLiteral("\") & MsgBox(\"x"));
@@ -254,12 +336,80 @@
     EXPECT_EQ(prompts.shownOfKind(QStringLiteral("msgbox")).size(), 1);
 }
 
+TEST_F(ValidationLibraryTest, RuleHandedOverShowsTheSameMessage)
+{
+    const QString value = QStringLiteral("5");
+    const QString rule = QStringLiteral("x/0 > 1 | x | 7");
+    EXPECT_EQ(apply('I', value, rule), QStringLiteral("7"));
+    const auto fromIni = prompts.shownOfKind(QStringLiteral("msgbox"));
+    ASSERT_EQ(fromIni.size(), 1);
+
+    prompts.clear();
+    EXPECT_EQ(applyText('I', value, rule), QStringLiteral("7"));
+    const auto handedOver = prompts.shownOfKind(QStringLiteral("msgbox"));
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0].first, fromIni[0].first);
+    EXPECT_EQ(handedOver[0].second, fromIni[0].second);
+}
+
+// A rule that cannot be evaluated, with a value that makes the library reach the broken part.
+struct BrokenRule
+{
+    char kind;
+    const char* value;
+    const char* rule;
+};
+
+const BrokenRule kBrokenRules[] = {
+    {'S', "abc", "len(x > | x | "},          // condition
+    {'S', "abc", "len(x)>0 | mid(x | "},     // value when true
+    {'S', "abc", "len(x)>5 | x | mid(x"},    // value when false
+    {'S', "abc", "NoSuchRule(x)>0 | x | "},  // a function the library does not have
+    {'I', "5", "(x>0 | x | "},
+    {'N', "70", "(n>0 | x | "},
+    {'D', "1/1/2011", "month(x=1 | x | "},
+};
+
+// A broken rule is the site's mistake, not the order's: a caller can have it
+// thrown, with the key in the text, and nothing is shown to the user.
+TEST_F(ValidationLibraryTest, BrokenRulesAreThrownWhenAskedFor)
+{
+    for (const BrokenRule& c : kBrokenRules) {
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.value + " | " + c.rule);
+        const QString value = QString::fromUtf8(c.value);
+        const QString rule = QString::fromUtf8(c.rule);
+        prompts.clear();
+        try {
+            applyText(c.kind, value, rule, RuleReports::Throw);
+            ADD_FAILURE() << "the broken rule was accepted";
+        } catch (const RuleNotEvaluated& e) {
+            EXPECT_TRUE(e.text().contains(textKey)) << e.text().toStdString();
+        }
+        EXPECT_TRUE(prompts.shown().isEmpty());
+
+        // The choice holds for one call: the next one shows its message again.
+        applyText(c.kind, value, rule);
+        EXPECT_FALSE(prompts.shownOfKind(QStringLiteral("msgbox")).isEmpty());
+    }
+
+    // No error is left over for the next field with a sound rule.
+    prompts.clear();
+    EXPECT_EQ(applyText('S', QStringLiteral("M"), QStringLiteral("len(x)>0 | x | "),
+                        RuleReports::Throw),
+              QStringLiteral("M"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 // Failures outside the library's trapping end the evaluation with an error
 // the import reports.
 TEST_F(ValidationLibraryTest, FailuresOutsideTheTrappingThrow)
 {
     // An integer value this large throws instead of being trapped inside the rule.
-    EXPECT_THROW(apply('I', QStringLiteral("99999999999"), QStringLiteral("x>0")), KestrovaError);
+    const QString tooLarge = QStringLiteral("99999999999");
+    const QString positive = QStringLiteral("x>0");
+    EXPECT_THROW(apply('I', tooLarge, positive), KestrovaError);
+    EXPECT_THROW(applyText('I', tooLarge, positive), KestrovaError);
+    EXPECT_THROW(applyText('I', tooLarge, positive, RuleReports::Throw), KestrovaError);
     try {
         // The unclosed call is a parse error, thrown with the engine's message.
         lib.Evaluate(QStringLiteral("valid(\"s\", \"a\""));
@@ -307,6 +457,10 @@
     EXPECT_EQ(lib.LibrarySource(), QStringLiteral("VALID.CODE"));
     EXPECT_EQ(lib.Evaluate(QStringLiteral("YN(\"y\")")), QStringLiteral("CODE"));
     EXPECT_EQ(lib.Evaluate(QStringLiteral("onlyDat()")), QStringLiteral("1"));
+    // A rule can use the functions of both texts together.
+    EXPECT_EQ(lib.ApplyRuleText(QStringLiteral("VALID.TESTED"), QLatin1Char('S'),
+                                QStringLiteral("onlyDat()=1 | YN(x) | "), QStringLiteral("y")),
+              QStringLiteral("CODE"));
     // IMPORT.DAT is not touched by the configuration text
     EXPECT_TRUE(folder.read(QStringLiteral("import.dat")).contains("\"DAT\""));
 }
@@ -335,6 +489,14 @@
     lib.engine().setTimeout(200);
     EXPECT_THROW(lib.Evaluate(QStringLiteral("valid(\"s\",\"a\",\"forever(x) | x |\")")),
                  KestrovaError);
+    // The limit also ends a rule handed over directly, however its errors are reported.
+    for (const auto reports :
+         {ValidationLibrary::RuleReports::Show, ValidationLibrary::RuleReports::Throw}) {
+        EXPECT_THROW(lib.ApplyRuleText(QStringLiteral("VALID.TESTED"), QLatin1Char('S'),
+                                       QStringLiteral("forever(x) | x |"), QStringLiteral("a"),
+                                       reports),
+                     KestrovaError);
+    }
     // the engine is usable afterwards
     EXPECT_EQ(lib.Evaluate(QStringLiteral("YN(\"y\")")), QStringLiteral("YES"));
 }
